The entry dialogs always paint themselves white, but their text colours still come from the desktop's palette. With a dark colour scheme that text is light. The labels then all but disappear on the white dialog, the entered text is hard to read on the edits' pale faces, and a light caption is lost on a yellow button.

Labels, the text in enabled labelled edits and the captions of enabled coloured buttons should be readable under a dark scheme too. Labels of disabled inputs should still look greyed. Where the desktop's own text colour already reads well, it should stay as it is.

The constructor of `TW58EntryDialog` copies the dialog's palette, sets `QPalette::Window` to white and applies the copy. That fixes the background and nothing else. `WindowText`, the role that labels on the dialog are drawn with, keeps whatever the desktop supplies. Under a light scheme that is a dark colour and nobody notices. Under a dark scheme it is white or close to it, and it lands on a background that is forced to white.

The same half-decision appears in the two factory functions. `NewEdit` sets a font but no text colour, while the edit has its own face colours: by default a pale grey-green (213, 221, 217) without the focus and a bright green (128, 255, 0) with it. `NewButton` sets the face and the hover colour but leaves the caption colour to the palette. In all three places the code fixes the ground and leaves the text that stands on it to chance.

The simplest cure is to set every text to black. I don't want that, because it also changes dialogs that look right today. A light scheme often uses a dark grey rather than pure black, and a white caption on the red button is readable. So I measure first and replace a colour only when it fails. The measure is the usual contrast ratio of relative luminances, which runs from 1 for identical colours to 21 for black on white. I ask for at least 3, which is a reasonable floor for labels and for the bold 11-point button captions.

An edit and a button each have two faces, so a text has to be judged on the one where it reads worst. `LeastContrast` therefore takes a list of faces and returns the smallest ratio. `KeepReadable` keeps the palette's colour if that ratio reaches 3, and otherwise takes black or white, whichever does better on its worst face. For a button the list holds `colour` and `colour.lighter(130)`, so a caption cannot pass on the face and fail on hover.

Take a palette whose text roles are all white. Today a label is white on white, a ratio of exactly 1. With the check, 1 is below 3, black scores 21, and the label becomes black. On a yellow button, white scores about 1.07 on both the face and the hover colour, so it too gives way to black, which scores above 19. On the edit's default colours, white scores about 1.38 without the focus and 1.29 with it, and again black takes over.

The red button shows why measuring pays off. White on (255, 0, 0) scores about 4.0, and on its hover colour (255, 77, 77) about 3.3. Both pass, so a dark scheme keeps its white caption there. Black on red scores about 5.25, so a light scheme keeps its black one.

Disabled text needs separate treatment. The label of an edit follows the edit's state, so a disabled input should still have a greyed label. If I applied the limit of 3 to the disabled group, an ordinary light grey such as (190, 190, 190), at about 1.86 on white, would turn black and look enabled. `KeepReadable` therefore handles only the active and inactive groups. The constructor checks the disabled `WindowText` on its own against a limit of 1.5 and falls back to `Qt::darkGray`. For the edits and buttons I leave the disabled group alone, because the button greys itself when disabled and I don't want to interfere with that.

I set the `Text` role on each edit and not on the dialog. Children inherit the roles set on their parent, and a dialog may also contain a combo box whose dark background comes from the scheme; a black `Text` from the dialog would make that one unreadable. `WindowText` does belong on the dialog, because labels stand directly on its white background. Each checked colour is also written back when it is unchanged. That marks it as explicitly set, so switching the desktop to a dark scheme while a dialog is open does not bring the light text back.

Two assumptions remain to be checked. `TZelkaButton` draws its face by hand and probably takes the caption colour from `ButtonText`. `TZelkaLabeledEdit` probably changes only the background when the focus moves and leaves the text colour alone. I start from each widget's current palette and replace one role in it, so a background already set there survives. A dialog that later gives a widget different face colours would have to see to the text itself.

A test should give the application a palette with white `WindowText`, `Text` and `ButtonText`, build a small dialog, and expect black for the label, the edit and a yellow button, but white for a red one. A second test with a dark grey text colour should find that colour unchanged in the label, the edit and the yellow button. A third should give a white disabled `WindowText` and expect `Qt::darkGray`, while (190, 190, 190) stays.

@@ -5,10 +5,57 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Contrast runs from 1 (the same colour) to 21 (black on white): the least at which a text
+// counts as readable, and the least at which a greyed one can still be made out.
+constexpr double ReadableContrast = 3.0;
+constexpr double GreyedContrast = 1.5;
+
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of a text on that of the faces where it reads worst.
+double LeastContrast(const QColor& text, std::initializer_list<QColor> faces)
+{
+    const double textLuminance = Luminance(text);
+    double least = 21.0;
+    for (const QColor& face : faces) {
+        const double faceLuminance = Luminance(face);
+        const double lighter = std::max(textLuminance, faceLuminance);
+        const double darker = std::min(textLuminance, faceLuminance);
+        least = std::min(least, (lighter + 0.05) / (darker + 0.05));
+    }
+    return least;
+}
+
+// Keeps the palette's text colour where it can be read on all the faces, otherwise takes black
+// or white. The colour is set in both cases, so that a later change of the desktop's colour
+// scheme does not replace it. The disabled colours are left alone.
+void KeepReadable(QPalette& palette, QPalette::ColorRole role, std::initializer_list<QColor> faces)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        QColor text = palette.color(group, role);
+        if (LeastContrast(text, faces) < ReadableContrast)
+            text = LeastContrast(Qt::black, faces) >= LeastContrast(Qt::white, faces) ? Qt::black : Qt::white;
+        palette.setColor(group, role, text);
+    }
+}
+
+} // namespace
 
 TW58EntryDialog::TW58EntryDialog(QWidget* parent, Qt::WindowFlags flags, TEntryKeys::Keys keys)
     : QDialog(parent, flags), m_keys(new TEntryKeys(this, keys))
@@ -16,6 +63,12 @@
     setModal(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The labels stand on the white; a dark colour scheme would write them in white too.
+    KeepReadable(white, QPalette::WindowText, {Qt::white});
+    QColor greyed = white.color(QPalette::Disabled, QPalette::WindowText);
+    if (LeastContrast(greyed, {Qt::white}) < GreyedContrast)
+        greyed = Qt::darkGray;
+    white.setColor(QPalette::Disabled, QPalette::WindowText, greyed);
     setPalette(white);
     setAutoFillBackground(true);
 }
@@ -31,6 +84,10 @@
     QFont font = edit->font();
     font.setPointSize(12);
     edit->setFont(font);
+    // On the edit only: other inputs of the dialog keep the scheme's background and text.
+    QPalette colours = edit->palette();
+    KeepReadable(colours, QPalette::Text, {edit->InactiveColor(), edit->ActiveColor()});
+    edit->setPalette(colours);
     layout->addWidget(edit->EditLabel());
     layout->addWidget(edit);
     layout->addSpacing(6);
@@ -42,8 +99,12 @@
     auto* button = new TZelkaButton(caption, this);
     button->setObjectName(name);
     if (colour.isValid()) {
+        const QColor hover = colour.lighter(130);
         button->SetColor(colour);
-        button->SetHoverColor(colour.lighter(130));
+        button->SetHoverColor(hover);
+        QPalette colours = button->palette();
+        KeepReadable(colours, QPalette::ButtonText, {colour, hover});
+        button->setPalette(colours);
     }
     button->setMinimumSize(130, 36);
     QFont font = button->font();
